The UnloggedLinks flood test takes its own flood on trust. A stranger's link that never connects counts as one the host ended, a fixed sleep stands in for every place being taken, and refused WebSocket upgrades go unnoticed. The desk logins meant to come from flooding addresses use only half of them. The test can therefore pass against a weaker flood than it describes. It should fail when strangers do not connect or mostly do not upgrade, start its desks and relay once the flood is opened, log in from each flooding address, and require repeated endings for every kind of link.

The test makes two sorts of claims. One is about the host: desks get in, the relay keeps downloading, and strangers are ended by their time. The other is about the flood: 256 links from 8 addresses, held at the caps and renewed. The first sort is checked. The second is mostly assumed, and every result about the host is worth only as much as the flood behind it.

The clearest fault is in how endings are counted. The `open` lambda builds a `StrangerLink` and never asks `connected()`. As far as I know that helper, `Ended()` answers true whenever a read fails, and a read on a socket that never connected fails too. So `tend` sees such a link as ended, increments `ended`, and opens the slot again while `flooding` is set.

Suppose none of the 256 links connects. Under the present lines the first pass of `tend` probably brings `ended` to 256 and the second brings it to 512, which is exactly `2 * kAddresses * kPerAddress`. The flood thread waits only 20 ms between passes, so that bound is met almost at once, and `outlived` stays empty. A total failure would probably also show in the desk logins, but a partial one, such as some sockets failing to connect, would simply inflate the count. With the new lines the same case leaves `ended` at 0 for each kind and `unconnected` at 256, and both expectations fail.

I handle this in `open`, because that is where the link is known not to exist for the host. The link is counted in `unconnected`, reset, and left alone; `tend` already skips a slot without a link. Retrying on the next pass would keep the flood fuller, but one failure already fails the test, so a retry would add nothing except a larger number. Connecting over loopback to a running listener should not fail, so I expect exactly zero.

The second fault is in the desk loop. Even values of `i` take a flooding address through `SourceOf(i)`, and `SourceOf` uses `slot % kAddresses`. With `i` at 0, 2, 4, 6 and 8 the last part of the address is 2, 4, 6, 8 and then 2 again. The addresses ending in 3, 5, 7 and 9 hold a share of the flood, yet no desk ever logs in from them. Passing `i / 2` gives 2, 3, 4, 5 and 6 for the same five values, and the addresses through 9 follow.

Reaching all eight needs fifteen turns of the loop, since every other turn goes to the fresh address. A slow machine might not manage that within `3 * kLoginTime`, so the loop also continues while `i < 2 * kAddresses`. That must not soften the existing expectation of at least 10 logins, which says something about pace. I therefore count in `logins` only those begun before `flood_end`, while a login begun later is still held to the one-second limit.

The third fault is timing. The main thread sleeps one second and its comment declares every place taken; the relay sleeps 500 ms and calls that being in the flood. Neither looks at the flood. If opening the links takes longer, the first desks and the relay meet a host with room to spare. The flood thread knows when it has finished its first round, so it sets an atomic `filled`, and the other two threads wait for that.

The waits need care because threads are running. The main thread gives up after 10 seconds, and I use `EXPECT_TRUE` there instead of an assertion that returns, since returning with joinable threads would terminate the process. The relay waits while `filled` is unset and `flooding` is set, so it does not keep waiting once the main thread ends the flood. `filled` means that each link was opened once, not that all are open at that instant; the loop that renews ended links takes over directly afterwards.

The fourth weakness is the discarded answer of `Upgrade()`. If upgrades were refused, the two WebSocket kinds would be bare links under another name and the test would still pass. I count the successful ones and ask for at least half of `kAddresses * kPerAddress`, which is 128, or on average one for each slot of those two kinds. The desks upgrade from the same addresses during the flood, so this should hold with a wide margin. I leave the result of `OpenTunnel()` unasserted, because what the host answers to that request still has to be checked.

The total of 512 endings also becomes a bound for each kind: 128, a quarter of it for each of the four. The sum of the four bounds equals the old bound, so nothing is loosened. It should hold whenever `outlived` is empty. Each link is then seen ended within about `kLoginTime + 1s`, so each slot gets through at least two links during three login times and the closing phase. A total such as 200, 40, 140 and 140 passes today at 520, whereas the new check names the kind that got only 40.

Counting by kind needs the slot's kind in several places, and the expression `slot / kAddresses % 4` is already repeated. I give it a small helper, `KindOf`, with `kKinds` for the number of kinds. The text stored in `outlived` keeps its form and its number. The comment above `tend` says an ended link is checked for its time, but the code checks only links still open, so I correct it while changing the count below it.

What a run should pin down is therefore the flood as well as the host: no failed connections, enough upgrades, repeated endings for each kind, and a desk let in from each flooding address. The plain counters need no atomics, since only the flood thread writes them and they are read after `flood.join()`. The checks on `relay_failed`, `downloads` and `outlived` and the host's exit status stay as they are.

@@ -43,6 +43,13 @@
   Clock::time_point opened;
   Clock::time_point next_send;  // of a wrong login, for kWrongLogins
 };
+
+constexpr int kKinds = 4;  // of Kind
+
+// The kind of a slot's links: every address holds as many of one kind as of another.
+Kind KindOf(int slot) {
+  return static_cast<Kind>(slot / kAddresses % kKinds);
+}
 
 std::string SourceOf(int slot) {
   return "127.0.0." + std::to_string(2 + slot % kAddresses);
@@ -67,9 +74,10 @@
 }
 
 // 256 links not logged in from 8 addresses, held at the caps and renewed as the host ends them: a
-// desk logging in from a fresh address and from a flooding one is answered within a second
+// desk logging in from a fresh address and from each flooding one in turn is answered within a second
 // throughout, a relay peer's backup downloads go on over one link past any stranger's time, and every
-// stranger's link is ended by its time (or sooner, giving way to a newcomer).
+// stranger's link is ended by its time (or sooner, giving way to a newcomer). The flood is held to its
+// word too: its links all connect, its WebSockets are upgraded, and each kind is ended and renewed.
 TEST(UnloggedLinks, StrangersHoldingEveryPlaceShutNoDeskOrRelayOut) {
   testing_support::TestCompanyDatabase company("unlogged", true);
   ASSERT_EQ(company.problem(), "");
@@ -84,13 +92,24 @@
   std::vector<Stranger> strangers(kAddresses * kPerAddress);
   std::atomic<bool> flooding{true};
   std::vector<std::string> outlived;  // links that stayed past their time: kind and how long
-  int ended = 0;
+  // Counted on the flood's thread and read once it has ended: the links the host ended, by kind; those
+  // that never connected; those upgraded to a WebSocket.
+  int ended[kKinds] = {};
+  int unconnected = 0;
+  int upgraded = 0;
+  std::atomic<bool> filled{false};  // every stranger's link was opened once
   const auto open = [&](int slot) {
     Stranger& s = strangers[slot];
     s.link = std::make_unique<StrangerLink>(SourceOf(slot), port);
+    if (!s.link->connected()) {
+      // It holds no place at the host, and Ended() would take it for a link the host ended.
+      ++unconnected;
+      s.link.reset();
+      return;
+    }
     s.opened = Clock::now();
     s.next_send = s.opened;
-    switch (static_cast<Kind>(slot / kAddresses % 4)) {
+    switch (KindOf(slot)) {
       case Kind::kBare:
         break;
       case Kind::kTunnel:
@@ -98,17 +117,19 @@
         break;
       case Kind::kWebSocket:
       case Kind::kWrongLogins:
-        (void)s.link->Upgrade();
+        if (s.link->Upgrade()) ++upgraded;
         break;
     }
   };
-  // Looks at every link: an ended one is checked for its time and opened again while the flood lasts.
+  // Looks at every link: one still open past its time is noted and dropped, an ended one is counted for
+  // its kind and opened again while the flood lasts.
   const auto tend = [&] {
     for (int slot = 0; slot < static_cast<int>(strangers.size()); ++slot) {
       Stranger& s = strangers[slot];
       if (!s.link) continue;
+      const int kind = static_cast<int>(KindOf(slot));
       const auto now = Clock::now();
-      if (static_cast<Kind>(slot / kAddresses % 4) == Kind::kWrongLogins && now >= s.next_send) {
+      if (KindOf(slot) == Kind::kWrongLogins && now >= s.next_send) {
         (void)s.link->SendFrame(0x1, wrong_login);
         s.next_send = now + 5s;
       }
@@ -116,20 +137,21 @@
         // Not ended within its time and a moment's slack: it outlives its time.
         if (now - s.opened > kLoginTime + 1s) {
           outlived.push_back(
-              "kind " + std::to_string(slot / kAddresses % 4) + " after " +
+              "kind " + std::to_string(kind) + " after " +
               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - s.opened).count()) +
               " ms");
           s.link.reset();
         }
         continue;
       }
-      ++ended;
+      ++ended[kind];
       s.link.reset();
       if (flooding) open(slot);
     }
   };
   std::thread flood([&] {
     for (int slot = 0; slot < static_cast<int>(strangers.size()); ++slot) open(slot);
+    filled = true;
     while (flooding) {
       tend();
       std::this_thread::sleep_for(20ms);
@@ -146,7 +168,7 @@
   std::atomic<int> downloads{0};
   std::atomic<bool> relay_failed{false};
   std::thread relay([&] {
-    std::this_thread::sleep_for(500ms);  // into the flood
+    while (!filled && flooding) std::this_thread::sleep_for(10ms);  // into the whole flood
     net::WebSocketClient peer;           // from 127.0.0.1, a relay peer
     if (!peer.Connect("127.0.0.1", port)) {
       relay_failed = true;
@@ -163,13 +185,18 @@
     }
   });
 
-  std::this_thread::sleep_for(1s);  // every place taken
+  // The desks come once every place was taken. No ASSERT while the threads run: they must be joined.
+  const auto fill_end = Clock::now() + 10s;
+  while (!filled && Clock::now() < fill_end) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(filled) << "the flood did not open all its links within 10 s";
   const auto flood_end = Clock::now() + 3 * kLoginTime;
-  int logins = 0;
-  for (int i = 0; Clock::now() < flood_end; ++i) {
-    const std::string source = i % 2 ? "127.0.0.10" : SourceOf(i);
+  int logins = 0;  // those begun before flood_end
+  // Goes on past flood_end only until every flooding address has had its turn.
+  for (int i = 0; Clock::now() < flood_end || i < 2 * kAddresses; ++i) {
+    if (Clock::now() < flood_end) ++logins;
+    // Every other login comes from a flooding address, one address after another.
+    const std::string source = i % 2 ? "127.0.0.10" : SourceOf(i / 2);
     EXPECT_TRUE(LogsInWithinASecond(source, port, company.name()));
-    ++logins;
     std::this_thread::sleep_for(200ms);
   }
   flooding = false;
@@ -181,8 +208,12 @@
   EXPECT_GE(downloads, 2);
   EXPECT_TRUE(outlived.empty()) << outlived.size() << " links outlived their time, the first of "
                                 << outlived.front();
-  // Renewed over three of their times, the strangers' links were ended again and again.
-  EXPECT_GE(ended, 2 * kAddresses * kPerAddress);
+  EXPECT_EQ(unconnected, 0) << "strangers' links that never reached the host";
+  // Two of the four kinds are WebSockets: on average each of their slots was upgraded at least once.
+  EXPECT_GE(upgraded, kAddresses * kPerAddress / 2) << "too few strangers' links became WebSockets";
+  // Renewed over three of their times, the strangers' links of every kind were ended again and again.
+  for (int kind = 0; kind < kKinds; ++kind)
+    EXPECT_GE(ended[kind], 2 * kAddresses * kPerAddress / kKinds) << "kind " << kind;
   EXPECT_EQ(host.Stop(), 0);
 }
 
